The media-file stream tests check frame numbers and pictures, but not what else the library tells a host about a file stream. They never call `WaitForImage` or `GetStreamState`, and they drop the stream index and user value that each frame carries. Please cover these: a host that asks `WaitForImage` before taking, the state while stopped, playing and ended, a seek to the last few frames followed by the end again, and two files of different lengths that play and seek together. Hosts rely on this to tell an ended stream from a stalled one. Keep the existing checks.

The media-file tests take frames in `TakeWaiting`, which calls `GetImage(iSource, 1)` on its own thread and stops every stream if that call never comes back. This pins the blocking path: each frame comes in turn, and a null ends the wait. What the tests keep of a frame is only `frameNumber` and the picture. The record also brings `iSource` and `userValue`, and the `push_back` in the taker discards both.

The public header promises more than that to a host. `WaitForImage` gives 1 when `GetImage` would return a frame, 0 when the time ran out and -1 when none will come, and it takes nothing. `GetStreamState` tells stopped, playing and ended apart and fills a result that is `S_OK` unless the stream failed. The places I am changing rely on neither call, so for these files the two could contradict `GetImage` and the frame checks there would still pass.

The end of a stream shows the gap best. After playing through, the test expects `all.ended` and one more null from `GetImage(0, 1)`. `TakeWaiting` sets `ended` for any null, so the flag cannot say why the null came. A stream that reported itself as failed or stopped there would satisfy the same lines. Asking for `STREAM_STATE_ENDED` with `S_OK`, and for -1 from `WaitForImage`, makes the reason part of the check.

I keep `TakeWaiting` as it is apart from what it stores. It would be tempting to replace the thread and the condition variable with a loop on `WaitForImage`, since that call has its own timeout. But then nothing would check that the end of a stream releases a `GetImage` that is waiting, which is one of the things this file exists to prove. So the asking host gets a second function, `TakeWhenReady`, beside the first, and both return the same `Taken`.

`TakeWhenReady` asks `WaitForImage` and, unless the time ran out, asks a second time before it calls `GetImage(iSource, 0)`. The second question should get the same answer, because the call takes no frame and an ended stream stays ended. A timeout sets `hung` and leaves the loop. No stop is needed there, because no thread is stuck inside the library. If `WaitForImage` says 1 and `GetImage` still returns null, that is a failure in its own right, and it gets its own message.

For the user value I want a number that cannot be confused with the stream's index. Today the file under test is set up with 0 as stream 0, and the shared-decoder helper passes `i` for both. Take stream 2 there: its frames carry `iSource` 2 and `userValue` 2, so even a test that looked at them would miss a library that swapped the two. With `UserValue(2)` the values are 2 and 102, and a swap shows at once.

The new checks apply to every run of frames, and the present test writes the same loop over `ExpectFrame` several times. Adding two expectations to each copy would invite them to drift apart. `ExpectFrames` holds the hang check, the count, the owner of each frame and the picture comparison. It returns at the first failure, so that one wrong picture does not produce a message for each frame after it. The tolerances pass through unchanged, so no picture check becomes looser.

An `ASSERT` inside a helper only leaves the helper, so this move needs some care. After `ExpectTaken` the tests return on `HasFailure()` wherever the following lines depend on the stream still playing. `Play` and `Seek` in the fixture run under `ASSERT_NO_FATAL_FAILURE` for the same reason. `Play` also keeps the length check and the log text in the message when `InitVideo` fails.

The playing state has to be checked at moments when it cannot be a race. The producer waits for the host to take each frame, so a file with more than 50 frames cannot have ended when `PlayVideo` returns, nor after two or three frames taken from the middle. Near the end this no longer holds, because the last frame may already be delivered while the host still has it to take. I therefore expect `STREAM_STATE_PLAYING` only at the start or with many frames left, and `STREAM_STATE_ENDED` only after the end has been seen.

The random seeks take at most three frames, and `wanted` is cut to what is left, so they never look for the end afterwards. With 100 frames and a target of 99, `wanted` is 1: the loop takes frame 99 and goes on to the next seek. The new case seeks to 95, 98 and 99 in such a file and asks for one frame more than remain. From 99 it should get exactly frame 99 and then the end, with `ended` set and the state back at ended. After these it seeks to 50 and expects frames and the playing state again.

A stop is the other way a stream runs out of frames, and it must look different from the end. After `StopAndWait` the buffers are gone, so `WaitForImage` should give -1 and `GetImage` null, with the state stopped. `ExpectNoFrame` takes the state as an argument and serves both situations. It calls `GetImage` without waiting, so a wrong answer fails the test rather than blocking it. The existing `GetImage(0, 1)` at the end stays as well.

`AviSetPosition` is documented to move every stream, and the end belongs to one stream, so I add a case with two files. One has 100 frames in AVI and the other 60 in Matroska, both at the recipe's default rate, so a frame position means the same time in each. The short one plays out while the long one has not been touched, and the long one must still count as playing. A seek to 40 must then bring both to frame 40, and a seek to 55 leaves 5 frames in one and 45 in the other, after which each reaches its own end.

The two tests that already cover several files gain the same questions at little cost. The length test runs over containers and audio layouts, including audio that outlasts the video. It is therefore a good place to ask whether the video stream counts as ended once its frames are taken, and as stopped after the stop. The streams that share decoder threads each get the ended check once their frames are compared. The thread-count comparison after that loop is untouched.

Each expectation rests on the documented contract or on frames that the present checks already compare. I leave `GetFrame` at the end of a stream alone, and also a play started after an ended stream was stopped, because the header does not say precisely what a host gets there. Timestamps stay out for the same reason. The cost is two more tests for each media file, each of which writes and decodes its file again in `SetUp`. That is acceptable, because a failure then names the behaviour and the file it concerns.

@@ -4,7 +4,9 @@
 // for raw pictures whose rows are not a multiple of any block size, read
 // straight from the demuxer's packets, across seeks and a stop;
 // their length is the number of frames they play, and the end of a stream
-// ends a waiting GetImage.
+// ends a waiting GetImage. What WaitForImage and GetStreamState tell of a
+// stream agrees with the frames GetImage hands out, and each frame names
+// its stream and brings back the value the stream was set up with.
 #include "stream_host.h"
 
 #include "codecs/decoder_thread_budget.h"
@@ -30,10 +32,20 @@
 
 using MediaFramesTest = StreamsTest;
 
+// The value to set up a stream with whose frames go to ExpectFrames: another
+// one for every stream, and never a stream's number.
+constexpr int UserValue(int iSource) { return 100 + iSource; }
+
 struct TakenPicture {
+  int iSource;
+  int userValue;
   int64_t frameNumber;
   Picture picture;
 };
+
+TakenPicture Copied(const FrameData& frame, size_t bytes) {
+  return {frame.iSource, frame.userValue, frame.frameNumber, Picture(frame.pImage, frame.pImage + bytes)};
+}
 
 size_t FrameBytes(int iSource) {
   VIDEOINFOHEADER format = {};
@@ -64,7 +76,7 @@
         local.ended = true;
         break;
       }
-      local.frames.push_back({frame->frameNumber, Picture(frame->pImage, frame->pImage + bytes)});
+      local.frames.push_back(Copied(*frame, bytes));
     }
     std::lock_guard guard(lock);
     taken.frames = std::move(local.frames);
@@ -85,6 +97,51 @@
   return taken;
 }
 
+// The same for a host that never blocks in GetImage: WaitForImage tells it
+// that a frame is there or that none will come, and tells it again when
+// asked again, for it takes nothing. Neither within `seconds` is a hang.
+Taken TakeWhenReady(int iSource, size_t count, double seconds = 20) {
+  Taken taken;
+  const size_t bytes = FrameBytes(iSource);
+  const int timeoutMs = static_cast<int>(seconds * 1000);
+  while (taken.frames.size() < count) {
+    const int ready = WaitForImage(iSource, timeoutMs);
+    if (ready == 0) {
+      taken.hung = true;
+      break;
+    }
+    EXPECT_EQ(WaitForImage(iSource, timeoutMs), ready) << "asked again after " << taken.frames.size() << " frames";
+    FrameData* frame = GetImage(iSource, 0);
+    if (ready < 0) {
+      EXPECT_EQ(frame, nullptr) << "a frame after WaitForImage told of none";
+      taken.ended = true;
+      break;
+    }
+    if (!frame || !frame->pImage) {
+      ADD_FAILURE() << "no frame after WaitForImage told of one, " << taken.frames.size() << " frames taken";
+      break;
+    }
+    taken.frames.push_back(Copied(*frame, bytes));
+  }
+  return taken;
+}
+
+void ExpectState(int iSource, int expected, const std::string& what) {
+  int state = -1;
+  HRESULT result = E_FAIL;
+  EXPECT_EQ(GetStreamState(iSource, &state, &result), 1) << what;
+  EXPECT_EQ(state, expected) << what;
+  EXPECT_EQ(result, S_OK) << what;
+}
+
+// A stream that has no frame to give and gets none, for the reason that
+// `state` names.
+void ExpectNoFrame(int iSource, int state, const std::string& what) {
+  ExpectState(iSource, state, what);
+  EXPECT_EQ(WaitForImage(iSource, 1000), -1) << what;
+  EXPECT_EQ(GetImage(iSource, 0), nullptr) << what;
+}
+
 // The largest difference of one byte in any row: a single damaged column
 // shows, as it would not in a mean over the picture.
 int MaxRowDifference(const Picture& a, const Picture& b) {
@@ -106,6 +163,20 @@
   EXPECT_EQ(taken.frameNumber, number) << what;
   EXPECT_LE(MaxRowDifference(taken.picture, expected[number]), tolerance)
       << what << ": the picture of frame " << number << " is FFmpeg's frame " << FoundAt(taken.picture, expected);
+}
+
+// Exactly `wanted` frames in a row from stream iSource, numbered from
+// `first`, each with the stream's number and value and FFmpeg's picture.
+void ExpectFrames(const Taken& taken, int iSource, int64_t first, size_t wanted, const std::vector<Picture>& expected,
+                  const std::string& what, int tolerance) {
+  ASSERT_FALSE(taken.hung) << what << ": neither a frame nor the end after " << taken.frames.size() << " frames";
+  ASSERT_EQ(taken.frames.size(), wanted) << what;
+  for (size_t i = 0; i < wanted; ++i) {
+    EXPECT_EQ(taken.frames[i].iSource, iSource) << what;
+    EXPECT_EQ(taken.frames[i].userValue, UserValue(iSource)) << what;
+    ExpectFrame(taken.frames[i], first + static_cast<int64_t>(i), expected, what, tolerance);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Colour that changes sharply from one chroma sample to the next, where
@@ -208,6 +279,28 @@
     ASSERT_GT(expected_.size(), 50u);
   }
 
+  // Sets the file up as stream 0 and plays it at a high rate.
+  void Play() {
+    DbgCapture log;
+    ASSERT_EQ(InitVideo(0, AsPath(Utf16(path_)), UserValue(0)), 1) << log.Text();
+    ExpectState(0, STREAM_STATE_STOPPED, "before the play");
+    __int64 length = 0;
+    ASSERT_EQ(AviGetDuration(0, &length), 1);
+    EXPECT_EQ(length, static_cast<int64_t>(expected_.size()));
+    ASSERT_EQ(AviSetRate(1000), 1);
+    ASSERT_EQ(PlayVideo(), 1);
+    ExpectState(0, STREAM_STATE_PLAYING, "as the play starts");
+  }
+
+  void Seek(int64_t target) {
+    __int64 position = target;
+    ASSERT_EQ(AviSetPosition(&position, nullptr), 1) << "seek to " << target;
+  }
+
+  void ExpectTaken(const Taken& taken, int64_t first, size_t wanted, const std::string& what) {
+    ExpectFrames(taken, 0, first, wanted, expected_, what, GetParam().tolerance);
+  }
+
   TempDir dir_;
   std::string path_;
   std::vector<Picture> expected_;
@@ -218,24 +311,14 @@
 // after it: numbers and pictures are FFmpeg's.
 TEST_P(MediaFrames, EveryFrameAndEverySeekTargetIsFFmpegsFrame) {
   const int64_t count = static_cast<int64_t>(expected_.size());
-  DbgCapture log;
-  ASSERT_EQ(InitVideo(0, AsPath(Utf16(path_)), 0), 1) << log.Text();
-  __int64 length = 0;
-  ASSERT_EQ(AviGetDuration(0, &length), 1);
-  EXPECT_EQ(length, count);
-  ASSERT_EQ(AviSetRate(1000), 1);
-  ASSERT_EQ(PlayVideo(), 1);
-
+  ASSERT_NO_FATAL_FAILURE(Play());
   const Taken all = TakeWaiting(0, expected_.size() + 1);
-  ASSERT_FALSE(all.hung) << "the stream's end never reached GetImage after " << all.frames.size() << " frames";
+  ExpectTaken(all, 0, expected_.size(), "playing through");
+  if (HasFailure()) return;
   EXPECT_TRUE(all.ended);
-  ASSERT_EQ(all.frames.size(), expected_.size());
-  for (size_t i = 0; i < all.frames.size(); ++i) {
-    ExpectFrame(all.frames[i], static_cast<int64_t>(i), expected_, "playing through", GetParam().tolerance);
-    if (HasFailure()) return;
-  }
   // The end stays until a seek.
   EXPECT_EQ(GetImage(0, 1), nullptr);
+  ExpectNoFrame(0, STREAM_STATE_ENDED, "at the end");
 
   std::mt19937 random(20);
   std::uniform_int_distribution<int64_t> anyFrame(0, count - 1);
@@ -244,33 +327,68 @@
     const std::string what = "seek to " + std::to_string(target);
     ASSERT_EQ(AviSetPosition(&target, nullptr), 1) << what;
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(3, count - target));
-    const Taken after = TakeWaiting(0, wanted);
-    ASSERT_FALSE(after.hung) << what;
-    ASSERT_EQ(after.frames.size(), wanted) << what;
-    for (size_t i = 0; i < after.frames.size(); ++i)
-      ExpectFrame(after.frames[i], target + i, expected_, what, GetParam().tolerance);
+    ExpectTaken(TakeWaiting(0, wanted), target, wanted, what);
     if (HasFailure()) return;
   }
 
   __int64 middle = count / 2;
   ASSERT_EQ(AviSetPosition(&middle, nullptr), 1);
-  ASSERT_EQ(TakeWaiting(0, 2).frames.size(), 2u);
+  ExpectTaken(TakeWaiting(0, 2), middle, 2, "seek to the middle");
+  if (HasFailure()) return;
+  ExpectState(0, STREAM_STATE_PLAYING, "in the middle");
   ASSERT_TRUE(StopAndWait());
+  ExpectNoFrame(0, STREAM_STATE_STOPPED, "stopped in the middle");
   // The play goes on with the first frame that did not reach the host.
   const int64_t next = GetFrame(0);
   ASSERT_GE(next, middle + 2);
   ASSERT_LT(next, count - 3);
   ASSERT_EQ(PlayVideo(), 1);
-  const Taken resumed = TakeWaiting(0, 3);
-  ASSERT_EQ(resumed.frames.size(), 3u);
-  for (size_t i = 0; i < resumed.frames.size(); ++i)
-    ExpectFrame(resumed.frames[i], next + static_cast<int64_t>(i), expected_, "after the stop", GetParam().tolerance);
-  __int64 start = 0;
-  ASSERT_EQ(AviSetPosition(&start, nullptr), 1);
-  const Taken again = TakeWaiting(0, 3);
-  ASSERT_EQ(again.frames.size(), 3u);
-  for (size_t i = 0; i < again.frames.size(); ++i)
-    ExpectFrame(again.frames[i], static_cast<int64_t>(i), expected_, "seek to 0 after the stop", GetParam().tolerance);
+  ExpectTaken(TakeWaiting(0, 3), next, 3, "after the stop");
+  if (HasFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Seek(0));
+  ExpectTaken(TakeWaiting(0, 3), 0, 3, "seek to 0 after the stop");
+}
+
+// A host that asks WaitForImage before each GetImage, and so never blocks
+// in GetImage, gets the same frames and learns of the end.
+TEST_P(MediaFrames, AHostThatAsksBeforeItTakesGetsEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  const Taken all = TakeWhenReady(0, expected_.size() + 1);
+  ExpectTaken(all, 0, expected_.size(), "asking first");
+  if (HasFailure()) return;
+  EXPECT_TRUE(all.ended);
+  ExpectNoFrame(0, STREAM_STATE_ENDED, "at the end");
+
+  const int64_t middle = static_cast<int64_t>(expected_.size()) / 2;
+  ASSERT_NO_FATAL_FAILURE(Seek(middle));
+  ExpectTaken(TakeWhenReady(0, 3), middle, 3, "asking first after a seek");
+  if (HasFailure()) return;
+  ExpectState(0, STREAM_STATE_PLAYING, "after the seek");
+  ASSERT_TRUE(StopAndWait());
+  ExpectNoFrame(0, STREAM_STATE_STOPPED, "after the stop");
+}
+
+// A seek to one of the last frames brings the frames left and then the end,
+// in the middle of the play as well as after an end; a seek away from the
+// end brings frames again.
+TEST_P(MediaFrames, TheEndComesAgainAfterASeekToTheLastFrames) {
+  const int64_t count = static_cast<int64_t>(expected_.size());
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ExpectTaken(TakeWaiting(0, 2), 0, 2, "the first frames");
+  if (HasFailure()) return;
+  for (const int left : {5, 2, 1}) {
+    const std::string what = "seek to " + std::to_string(left) + " before the end";
+    ASSERT_NO_FATAL_FAILURE(Seek(count - left));
+    const Taken rest = TakeWaiting(0, static_cast<size_t>(left) + 1);
+    ExpectTaken(rest, count - left, static_cast<size_t>(left), what);
+    if (HasFailure()) return;
+    EXPECT_TRUE(rest.ended) << what;
+    ExpectNoFrame(0, STREAM_STATE_ENDED, what);
+  }
+  ASSERT_NO_FATAL_FAILURE(Seek(count / 2));
+  ExpectTaken(TakeWaiting(0, 2), count / 2, 2, "seek away from the end");
+  if (HasFailure()) return;
+  ExpectState(0, STREAM_STATE_PLAYING, "away from the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MediaFrames, testing::ValuesIn(kFiles),
@@ -339,8 +457,53 @@
     if (!taken.frames.empty()) {
       EXPECT_EQ(taken.frames.back().frameNumber, static_cast<int64_t>(frames) - 1);
     }
+    ExpectNoFrame(0, STREAM_STATE_ENDED, "at the end");
     ASSERT_TRUE(StopAndWait());
-  }
+    ExpectNoFrame(0, STREAM_STATE_STOPPED, "after the stop");
+  }
+}
+
+// Two files of different lengths in one graph: the end of the short one is
+// its own, and a seek moves both, the ended one too.
+TEST_F(MediaFramesTest, ASeekMovesBothStreamsAndEachHasItsOwnEnd) {
+  const ClipRecipe recipes[] = {
+      {.container = "avi", .codec = "libx264", .frames = 100, .bFrames = 3, .gop = 25},
+      {.container = "matroska", .codec = "libx264", .frames = 60, .bFrames = 2, .gop = 20},
+  };
+  const char* const names[] = {"long.avi", "short.mkv"};
+  TempDir dir;
+  std::vector<Picture> expected[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = dir.File(names[i]);
+    WriteMediaFile(path, recipes[i]);
+    expected[i] = DecodeWithFFmpeg(path);
+    ASSERT_EQ(expected[i].size(), static_cast<size_t>(recipes[i].frames));
+    ASSERT_EQ(InitVideo(i, AsPath(Utf16(path)), UserValue(i)), 1);
+  }
+  ASSERT_EQ(AviSetRate(1000), 1);
+  ASSERT_EQ(PlayVideo(), 1);
+  ExpectFrames(TakeWaiting(1, 61), 1, 0, 60, expected[1], "the short file", 0);
+  if (HasFailure()) return;
+  ExpectNoFrame(1, STREAM_STATE_ENDED, "the short file's end");
+  ExpectState(0, STREAM_STATE_PLAYING, "the long file at the short one's end");
+
+  __int64 target = 40;
+  ASSERT_EQ(AviSetPosition(&target, nullptr), 1);
+  for (int i = 0; i < 2; ++i) {
+    ExpectFrames(TakeWaiting(i, 5), i, 40, 5, expected[i], std::string("seek to 40 in ") + names[i], 0);
+    if (HasFailure()) return;
+    ExpectState(i, STREAM_STATE_PLAYING, names[i]);
+  }
+  target = 55;
+  ASSERT_EQ(AviSetPosition(&target, nullptr), 1);
+  for (int i = 0; i < 2; ++i) {
+    const size_t left = expected[i].size() - 55;
+    ExpectFrames(TakeWaiting(i, left + 1), i, 55, left, expected[i], std::string("seek to 55 in ") + names[i], 0);
+    if (HasFailure()) return;
+    ExpectNoFrame(i, STREAM_STATE_ENDED, names[i]);
+  }
+  ASSERT_TRUE(StopAndWait());
+  for (int i = 0; i < 2; ++i) ExpectNoFrame(i, STREAM_STATE_STOPPED, names[i]);
 }
 
 #ifndef __SANITIZE_THREAD__
@@ -358,7 +521,7 @@
   };
 
   constexpr int kStreams = 4;
-  for (int i = 0; i < kStreams; ++i) ASSERT_EQ(InitVideo(i, AsPath(Utf16(path)), i), 1);
+  for (int i = 0; i < kStreams; ++i) ASSERT_EQ(InitVideo(i, AsPath(Utf16(path)), UserValue(i)), 1);
   ASSERT_EQ(DecoderThreadsInUse().decoders, kStreams);
   const int connected = threadsInProcess();
   ASSERT_EQ(AviSetRate(1000), 1);
@@ -366,12 +529,10 @@
   const int even = std::min((budget + kStreams - 1) / kStreams, 16);
   EXPECT_EQ(DecoderThreadsInUse().threads, kStreams * even);
   for (int i = 0; i < kStreams; ++i) {
-    const Taken taken = TakeWaiting(i, expected.size() + 1);
-    ASSERT_FALSE(taken.hung) << "stream " << i;
-    ASSERT_EQ(taken.frames.size(), expected.size()) << "stream " << i;
-    for (size_t n = 0; n < taken.frames.size(); ++n)
-      ExpectFrame(taken.frames[n], static_cast<int64_t>(n), expected, "stream " + std::to_string(i), jpeg ? 3 : 0);
+    const std::string what = "stream " + std::to_string(i);
+    ExpectFrames(TakeWaiting(i, expected.size() + 1), i, 0, expected.size(), expected, what, jpeg ? 3 : 0);
     if (::testing::Test::HasFailure()) return;
+    ExpectNoFrame(i, STREAM_STATE_ENDED, what);
   }
   // Connected, the decoders had frame threads as they came, the whole
   // budget for the first; playing, a part each, fewer in all than the
